When deleting a database fails on one of its delete statements, the error does not say which table refused, although other failed writes do name theirs. Name the table in that message too. A lost connection, a cancelled wait or a damaged file must stay recognisable by its error type, including in the writes that already name their table, so that callers can react to it properly.

`deleteDatabase` runs three delete statements in one transaction and calls `m_engine.Exec` directly for each. If one of them throws, the engine's error leaves the function as it is, and nothing in it says whether the tests, the testees or the database row could not be removed. The file already has a helper for this: `writing` takes a table name and a `deleting` flag and builds the prefix `what`, which begins with "Ошибка удаления из таблицы " for a deletion. The natural step is to send the three statements through it under the names TEST, USER and DB.

Doing only that would lose something. `writing` ends with a handler for `EDatabaseError` that throws a new plain `EDatabaseError`. `EConnectionLost`, `EWaitCancelled` and `EDamagedFile` all derive from that class, so each of them comes out as the base type. Today a deletion interrupted by a lost server still reaches the caller as `EConnectionLost`, and the wrapper would take that away. The writes that already use `writing` have this defect now, so the right place to mend it is the helper itself.

I give those three types their own handlers, which throw the same type again with the prefix and the detail, plus the missing list for `EDamagedFile`. `EWaitCancelled` derives from `EConnectionLost`, so its handler has to come first. Letting these errors pass untouched, as `ERecordChanged` does, would be shorter, but it would drop the prefix from messages that carry it today. Throwing the same type again leaves those texts alone and makes only the type more precise. Code that catches `EDatabaseError` still catches all of them.

Suppose the testee deletion fails with `EConnectionLost` and the message "x". At present the caller gets `EConnectionLost` with "x"; afterwards it gets `EConnectionLost` with "Ошибка удаления из таблицы USER: x". Now suppose a write to DB through `writing` is cancelled with the message "x". At present the caller gets a plain `EDatabaseError` with "Ошибка записи в таблицу DB: x"; afterwards the text is the same, but the type is `EWaitCancelled`. The order of the deletions and the single transaction do not change: the exception still leaves before `Commit`, so the guard rolls everything back. A failure to open the transaction or to commit it belongs to no single table, so it keeps its message without a prefix.

A test should make each of the three statements fail in turn and check both the table in the message and that no row is gone. It should also throw each of the three error types from an engine stub, through a deletion and through an insert, and check the type, the prefix and the detail. I still have to check whether anything compares the full message of a failed database deletion, because that text is what changes for callers. The database window probably just displays it.

@@ -56,7 +56,8 @@
 template <class F> auto writing(const char* table, bool deleting, F&& write) {
     // The prefix names the action and the table. For example, an insert into DB that fails with
     // "x" is thrown again as "Ошибка записи в таблицу DB: x". An EEngineError keeps its detail,
-    // code and reason.
+    // code and reason. The kinds that callers may tell apart (a lost connection, a cancelled wait, a
+    // damaged file) stay what they are and get the prefix too.
     const QString what = (deleting ? QStringLiteral("Ошибка удаления из таблицы ")
                                    : QStringLiteral("Ошибка записи в таблицу ")) +
                          QLatin1String(table) + QStringLiteral(": ");
@@ -68,6 +69,13 @@
         // ERecordChanged passes through untouched, so the caller shows its own message and not one
         // with a table prefix.
         throw;
+    } catch (const EWaitCancelled& e) {
+        // Before EConnectionLost, which is its base.
+        throw EWaitCancelled(what + e.message(), e.detail());
+    } catch (const EConnectionLost& e) {
+        throw EConnectionLost(what + e.message(), e.detail());
+    } catch (const EDamagedFile& e) {
+        throw EDamagedFile(what + e.message(), e.detail(), e.missing());
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(what + e.message(), e.detail());
     }
@@ -123,8 +131,15 @@
     // The children go before their parent: tests, then testees, then the DB row. Commit is reached
     // only after all three statements have run without throwing.
     TTransaction transaction(m_engine);
-    for (const TSql& sql : {kDeleteTestsOfDatabase, kDeleteTesteesOfDatabase, kDeleteDatabase})
-        m_engine.Exec(sql, key);
+    // Each statement goes with the name of its table, so a failure tells which one refused.
+    const struct {
+        const char* table;
+        TSql sql;
+    } steps[] = {{"TEST", kDeleteTestsOfDatabase},
+                 {"USER", kDeleteTesteesOfDatabase},
+                 {"DB", kDeleteDatabase}};
+    for (const auto& step : steps)
+        writing(step.table, true, [&] { return m_engine.Exec(step.sql, key); });
     transaction.Commit();
 }
 
